The factory order check can pass a bundle that breaks the contract. A factory that publishes several services is judged by just one of them, and a factory whose published service the session does not hold is taken for a client that publishes nothing. Both should count as what they are, so that a misplaced or extra service shows up in the comparison and in the failure text.

In `deeds_of`, the text `does` starts as "client" and is overwritten whenever a published service has the pointer of a session service. One string per factory therefore has to stand for everything in `fresh.published`. Two facts get lost: the last match replaces the earlier ones, and a publication that matches nothing leaves "client" in place. The check then compares these strings with the expected ones, so it can accept a factory that did more than the string says.

Take a second factory that publishes a dialog with the id "x" and then the utility "u", both held by the session. The present lines reduce this to "utility u", which is exactly what that place expects, so the dialog goes unnoticed. With one name kept per publication, the text becomes "dialog x and utility u" and the comparison fails. Likewise, a fourth factory that publishes a modal dialog unknown to the session reads "client" today and matches. It now reads "unknown dialog", which does not match.

I make `does` in `deed` a list with one entry per publication, and leave it empty for a client. Gluing the names together inside `deeds_of` would be shorter, but `come_in_order` finds the utility's id by the prefix "utility " and takes everything after it. From "utility u and dialog x" it would read the id as "u and dialog x", and the expected texts would be built from that wrong id. Searching the separate entries keeps the id clean, and the names are joined for the comparison afterwards. The other option is to stop at the first match, but that merely changes which service gets hidden.

The lookup moves into a small helper that keeps the present rule for one publication: if several session services share the pointer, the last one wins. When nothing matches, the helper can still tell the kind from `published.what`, so the text says whether a utility or a dialog is unknown. These texts begin with "unknown", so they are never mistaken for a utility with an id. If the bundle's sole utility is unknown to the session, the check therefore still ends in `no_occasion`, as it does now. I leave that verdict alone, because a service that changes between creations is probably the concern of the check that compares two creations.

A factory that publishes one known service gives the same text as before, and one that publishes nothing still gives "client", so a bundle that follows the contract keeps passing. A test should pin down both of those, along with a factory that publishes a dialog before its utility and a supposed client that publishes a service the session does not hold. For the last two it should expect a failure whose text names each published service.

@@ -24,13 +24,26 @@
 
 /// What each factory does when it is called, in the order in which they are reported.
 struct deed {
-    // key is the factory's id. does is "client", or "utility " or "dialog " followed by the id of
-    // the service that the factory published.
-    std::wstring key, does;
+    // key is the factory's id. does names each service that the factory published, in the order of
+    // publication; it is empty for a client.
+    std::wstring key;
+    std::vector<std::wstring> does;
 };
 
-// Creates each factory once more, each time into its own registry, and names it by the session
-// service whose pointer matches what it published. If several match, the last one wins.
+// "utility " or "dialog " followed by the id of the session service whose pointer matches the
+// published one; if several match, the last one wins. A service that the session does not hold is
+// "unknown utility" or "unknown dialog".
+std::wstring name_of(const publication& published, const std::vector<service>& services) {
+    std::wstring name =
+        published.what == publication::kind::utility ? L"unknown utility" : L"unknown dialog";
+    for (const service& each : services)
+        if (each.pointer == published.service)
+            name = (each.what == publication::kind::utility ? L"utility " : L"dialog ") + each.id;
+    return name;
+}
+
+// Creates each factory once more, each time into its own registry, and names everything that it
+// published there.
 std::vector<deed> deeds_of(const subject& given) {
     script::set_stage();
     const session started(given.bundle, {.with_localizer = true});
@@ -44,12 +57,9 @@
         // hence the const_cast.
         ox::call<&ox::service_factory_impl::create>(
             factory.pointer, const_cast<context&>(started.given).pointer(), fresh.pointer());
-        // Stays so when nothing published matches a known service.
-        std::wstring does = L"client";
+        std::vector<std::wstring> does;
         for (const publication& published : fresh.published)
-            for (const service& each : started.services())
-                if (each.pointer == published.service)
-                    does = (each.what == publication::kind::utility ? L"utility " : L"dialog ") + each.id;
+            does.push_back(name_of(published, started.services()));
         deeds.push_back({factory.id, does});
     }
     return deeds;
@@ -62,14 +72,18 @@
     const std::vector<deed> deeds = deeds_of(given);
     std::wstring utility;
     for (const deed& each : deeds)
-        if (each.does.starts_with(L"utility ")) utility = each.does.substr(8);
+        for (const std::wstring& name : each.does)
+            if (name.starts_with(L"utility ")) utility = name.substr(8);
     // no_occasion marks the check as not applicable rather than failed.
     if (utility.empty()) throw no_occasion("no factory publishes a utility");
 
     std::vector<std::wstring> keys, does;
     for (const deed& each : deeds) {
         keys.push_back(each.key);
-        does.push_back(each.does);
+        // Several services of one factory stand in one text, so that none of them is overlooked.
+        std::wstring names;
+        for (const std::wstring& name : each.does) names += (names.empty() ? L"" : L" and ") + name;
+        does.push_back(names.empty() ? L"client" : names);
     }
     std::vector<std::wstring> expected{L"dialog ", L"utility " + utility, L"dialog " + utility, L"client"};
     if (utility == L"oxk_scn2d_prf_reproj")
